The booking index tests compare two of the desk's answers with a scan of the whole file: which bookings are open, and whether one arrives in a room on a day. The read of open bookings by night and room is never compared, so a booking missing from a night, or holding the wrong nights, would go unnoticed. No test leaves an operation undone either, although the index hears such changes before they are dropped. Please cover both: nights by room after every change to the reservation file, and the answers during and after an undone operation.

The loop at the end of the table test checks two answers for both the indexed store and a fresh one: `open` against `openScanned`, and `arrivals` against `arrivalsScanned`. Both questions are narrow. The first yields only record numbers, and the second yields only yes or no for a room and a day. Neither asks which nights an open booking holds, so `scanOpenBookings` with a `NightsWanted` is not compared with anything in that loop.

That read deserves the same treatment. It takes a stretch of nights, an optional room and the day it is asked on, and it passes a `HeldNights` to the visitor along with the record. A fault there can leave the list of open bookings perfectly correct. The room filter, the overlap with the wanted nights or the reported stretch could each be wrong while both present comparisons still agree.

The no-show is the clearest example. It arrives 30 days before `kToday` and has booked a second night at day -29. `heldNights` is documented to give such a booking only its arrival night once that day has passed without a check-in. Asked on `kToday`, booking 3 should therefore appear under night -30 as `3[-30,-29) ` and not appear under night -29. If it were reported as `3[-30,-28) ` instead, the present lines would pass, because they see the number 3 in the open list either way. The new comparison of `nights` with `nightsScanned` fails on that text.

The answer also depends on the day the question is asked. Asked on a day before its arrival, the same booking holds both nights, so it belongs under -29 as well and reads `3[-30,-28) `. This is why `nights` and `nightsScanned` both take `today`, and why the loop passes on the `today` it already has. A helper fixed to `kToday` would be wrong for any case asked on another day.

The present day list is -400, -30, -3, 0, 1 and 2, written out twice, as is the list of rooms. Those are arrival days, which suits `bookingArrivesOn` but misses second nights. I want -29 and 3 in the list too, and I do not want a third and fourth copy of it. So the rooms and days become `kAskedRooms` and `kAskedDays`, shared by both questions. The arrival comparison merely gains two more days, and since its expected side comes from a scan with the same list, its meaning does not change.

For the questions themselves, `nightsAsked` builds one list that both sides walk. For each day it asks for the single night in any room, and then for the same night in each named room. Single nights make the boundaries strict: a booking whose stretch ends on a day must not show up under that day. The text carries a `| ` after each question, so a booking that moves from one question to its neighbour cannot produce the same string by accident.

The scanned side needs its own statement of what a match is. `nightsScanned` goes through every record with `scanViews` on `other`, keeps those whose state is open and whose trimmed room matches when one is named, and tests `held.first < wanted.to && held.end > wanted.from`. That is the ordinary overlap of two half-open stretches, and it follows from both ends being documented as exclusive.

I do use `heldNights` on the scanned side rather than writing the no-show rule a second time. This means a mistake inside `heldNights` itself would probably appear on both sides and cancel out. That is acceptable here, because these tests are about whether the index finds the right records and passes the right dates and day on. Hard-coding expected nights for every row of the table would repeat the rule by hand many times and hide the purpose of each row.

The second gap is the undone operation. The store's table tells the index about each record as it is written, while the journal holds the change in memory until the commit. If the operation ends without `commit`, the file never receives the change, but the index has already heard it. The store asks its index to forget in that situation. A fault there would leave a cancelled-looking booking out of the desk's lists for the rest of the run, although the file still holds it open.

The new test opens an `Operation` on `own()`, cancels booking 5, appends a one-night booking for room 104 arriving on `kToday`, and lets the object go out of scope. Inside, the open bookings should be 3, 6 and 7. Afterwards they should be 3, 5 and 6 again. The cancellation and the append are both needed, because one takes a record out of the index and the other adds a number beyond the end of the file.

Inside the operation I compare with literal numbers rather than with a scan. The scanned helpers read through `other`, which has its own journal and so does not see changes that are still pending in `own()`. A comparison there would fail for a reason unrelated to the index. Two direct `bookingArrivesOn` checks complete the picture: room 104 has an arrival on `kToday`, and room 101 no longer has one, because booking 5 was the one arriving there.

Once the operation is gone, `other` and the disk are the right reference again, so the full comparison runs for `own()` and for a fresh `Store` on the same directory. The fresh store stands for the next run. I deliberately do not assert whether it scans the whole file, because whether an undone operation also costs the saved index depends on the index's own code, which still has to be checked. The correctness of the answers does not depend on that.

The test then cancels booking 6 through the same store and commits. This matters because the index may have dropped everything it knew and built it anew for the questions just asked, and it now hears a write on top of that. The open bookings should come out as 3 and 5, with the remaining answers again equal to the scan. An index that mixed the new write with leftovers of the undone operation would fail here.

Since three answers are now compared in several places, they go into `expectAnswersAsScanned`, which the loop calls in place of its two separate comparisons. Both old checks remain in it unchanged, and the night comparison joins them, so the loop becomes stricter for both stores. The check of `indexed` against the row's own numbers stays in the loop, because it belongs to the table and not to the scan.

@@ -14,6 +14,12 @@
 using testing::StoreTest;
 
 const CivilDate kToday{2026, 12, 7};
+
+// The rooms, and the days counted from kToday, the answers are compared for: every day a
+// booking arrives on, the second night of the no-show, booking 3 (-29), and the second night
+// of a booking arriving in two days (3).
+const char* const kAskedRooms[] = {"101", "102", "103", "104"};
+const long kAskedDays[] = {-400, -30, -29, -3, 0, 1, 2, 3};
 
 // The store keeps where the bookings the desk asks about are; these tests change the
 // reservation file in every way the index must notice, through the store and behind its back
@@ -85,8 +91,8 @@
     // Every room and day bookingArrivesOn answers yes to, asked on `today`.
     static std::string arrivals(const Store& store, const CivilDate& today) {
         std::string found;
-        for (const char* room : {"101", "102", "103", "104"}) {
-            for (const long day : {-400L, -30L, -3L, 0L, 1L, 2L}) {
+        for (const char* room : kAskedRooms) {
+            for (const long day : kAskedDays) {
                 if (bookingArrivesOn(store, room, kToday.plusDays(day), today)) {
                     found += std::string(room) + "@" + std::to_string(day) + " ";
                 }
@@ -94,7 +100,39 @@
         }
         return found;
     }
-    // The same two answers from a scan of every record.
+    // Each single night of kAskedDays, in any room and in each of kAskedRooms.
+    static std::vector<NightsWanted> nightsAsked() {
+        std::vector<NightsWanted> asked;
+        for (const long day : kAskedDays) {
+            const long night = kToday.serial() + day;
+            asked.push_back({night, night + 1, std::nullopt});
+            for (const char* room : kAskedRooms) {
+                asked.push_back({night, night + 1, room});
+            }
+        }
+        return asked;
+    }
+    // "5[0,2) ": booking 5 holds its room from kToday up to, not including, two days later.
+    static std::string holding(std::size_t n, const HeldNights& held) {
+        return std::to_string(n) + "[" + std::to_string(held.first - kToday.serial()) + "," +
+               std::to_string(held.end - kToday.serial()) + ") ";
+    }
+    // The open bookings holding each of the nights asked, with all the nights they hold, as
+    // the store gives them on `today`.
+    static std::string nights(const Store& store, const CivilDate& today) {
+        std::string found;
+        for (const NightsWanted& wanted : nightsAsked()) {
+            scanOpenBookings(store, wanted, today,
+                             [&](std::size_t n, const RecordView<ReservationRecord>&,
+                                 const HeldNights& held) {
+                                 found += holding(n, held);
+                                 return true;
+                             });
+            found += "| ";
+        }
+        return found;
+    }
+    // The same answers from a scan of every record.
     std::vector<std::size_t> openScanned() const {
         std::vector<std::size_t> numbers;
         other.reservations().scanViews([&](std::size_t n, const RecordView<ReservationRecord>& b) {
@@ -107,8 +145,8 @@
     }
     std::string arrivalsScanned() const {
         std::string found;
-        for (const char* room : {"101", "102", "103", "104"}) {
-            for (const long day : {-400L, -30L, -3L, 0L, 1L, 2L}) {
+        for (const char* room : kAskedRooms) {
+            for (const long day : kAskedDays) {
                 const auto booked = other.reservations().findFirstWhere([&](const auto& b) {
                     return b.template trimmed<&ReservationRecord::RoomNumber>() == room &&
                            CivilDate::fromStored(
@@ -122,6 +160,34 @@
             }
         }
         return found;
+    }
+
+    std::string nightsScanned(const CivilDate& today) const {
+        std::string found;
+        for (const NightsWanted& wanted : nightsAsked()) {
+            other.reservations().scanViews([&](std::size_t n,
+                                               const RecordView<ReservationRecord>& b) {
+                const HeldNights held = heldNights(
+                    CivilDate::fromStored(b.number<&ReservationRecord::ArrivalDate>()).serial(),
+                    CivilDate::fromStored(b.number<&ReservationRecord::DepartureDate>()).serial(),
+                    today);
+                const bool roomWanted =
+                    !wanted.room || b.trimmed<&ReservationRecord::RoomNumber>() == *wanted.room;
+                if (bookingState(b) == BookingState::Open && roomWanted &&
+                    held.first < wanted.to && held.end > wanted.from) {
+                    found += holding(n, held);
+                }
+                return true;
+            });
+            found += "| ";
+        }
+        return found;
+    }
+    // Compares what `store` answers on `today` with the scans of the file on the disk.
+    void expectAnswersAsScanned(const Store& store, const CivilDate& today) const {
+        EXPECT_EQ(open(store), openScanned());
+        EXPECT_EQ(arrivals(store, today), arrivalsScanned());
+        EXPECT_EQ(nights(store, today), nightsScanned(today));
     }
 
     std::optional<Store> desk; // the store whose index is tested, fresh for each case
@@ -199,10 +265,31 @@
         EXPECT_EQ(counting.wholeScanBytes >= files.size(directory.reservation()), c.nextScansAll);
         for (const Store* store : {&own(), &next}) {
             EXPECT_EQ(indexed(*store, today), c.indexed);
-            EXPECT_EQ(open(*store), openScanned());
-            EXPECT_EQ(arrivals(*store, today), arrivalsScanned());
-        }
-    }
+            expectAnswersAsScanned(*store, today);
+        }
+    }
+}
+
+// An operation's own reads see its changes through the index. Once it is undone, the answers
+// are those of the file as it was, and the store's next operation goes on from there.
+TEST_F(BookingIndexTest, AnswersFromTheFileAgainOnceAnOperationIsUndone) {
+    fill();
+    {
+        const Operation undone(own());
+        cancel(own(), 5);
+        own().reservations().append(makeBooking("104", "Cruz", 7, kToday, 1));
+        EXPECT_EQ(open(own()), (std::vector<std::size_t>{3, 6, 7}));
+        EXPECT_TRUE(bookingArrivesOn(own(), "104", kToday, kToday));
+        EXPECT_FALSE(bookingArrivesOn(own(), "101", kToday, kToday));
+    }
+    EXPECT_EQ(open(own()), (std::vector<std::size_t>{3, 5, 6}));
+    expectAnswersAsScanned(own(), kToday);
+    expectAnswersAsScanned(Store(directory, files), kToday);
+
+    cancel(own(), 6);
+    EXPECT_EQ(open(own()), (std::vector<std::size_t>{3, 5}));
+    expectAnswersAsScanned(own(), kToday);
+    expectAnswersAsScanned(Store(directory, files), kToday);
 }
 
 // A reading command writes nothing: the index it built is saved only by the writer, and then
